The runner's command-line tests leave gaps around recording and replaying. A replay given `--dir` and `--out` is parsed, but the folders it ends up with are not compared, and `--dir .` is not told apart from no `--dir`. A recording run combined with a folder and a clock has no case, nor do abbreviated `--record`, `--replay` and `--gif`. The check that each parse starts afresh ignores the file options. Please cover these cases, and check that a plain run names no file, so that a mix-up between options is caught here.

The parser fills one `RunnerCommandLine` for plain runs, recordings and replays, but the tests do not look at the same fields in each situation. The table for plain runs ends its comparisons with script, `dir`, `out` and `clock`. The table for recording and replaying finishes with the replay file, the GIF, the script and `dir_given`. What falls between the two is unchecked, and that is where options meet each other.

The clearest example is the replay row that passes `--dir d --out o --gif a.gif shots`. Today its expectations end with the script `shots` and `dir_given` true, so nothing says that `dir` is `d` or `out` is `o`. A parser that stored both folders in `dir`, or swapped them during a replay, would pass this row. With the two folders as further columns, the same row expects `d` and `o`, and either mistake fails on the field concerned.

The second gap is `dir_given` itself. As I know the program, a replay without `--dir` plays in a private folder, so the flag matters precisely when the folder's value cannot answer the question. That happens with `--replay r --dir .`, where `dir` is `.` just as it is by default, and yet the user has asked for that folder. A parser that worked the flag out by comparing `dir` with `.` would get `--dir d` right and this input wrong. The new row expects `dir_given` true and `dir` equal to `.`. Its counterpart, `--replay r --out o`, expects `dir_given` false, because choosing an output folder says nothing about the game's folder.

The recording side needs a row that uses its companions together. `--record=run.zrp --dir d --out o --clock 1:00:00 s` should give a run with script `s`, record file `run.zrp`, folders `d` and `o`, and a clock of 3600 seconds. The clock needs a column of its own, with `noon` as its default like the other table.

For replays I do not want to compare the clock. The message in the neighbouring row already says that the time is the recording's, and `--clock` is refused beside `--replay`. Whatever `clock` holds after parsing a replay is therefore of no use to anyone, and pinning it would turn an accident into a requirement. The loop compares the folders first and moves on unless the action is `Action::run`, so only recording rows reach the clock comparison.

I also want the abbreviations of the file options covered. The header says that parsing is done with `getopt_long`, which accepts any unambiguous prefix. `--record` and `--replay` share their first two letters, so `--rec` and `--rep` are the shortest forms that can work, while `--gi` is safely distinct. I leave `--re` out on purpose: it is ambiguous, and I have no settled wording of the refusal to hold the parser to. One more row, `--replay r -- --help`, pins that `--` ends the options in a replay too, so the script is `--help` and the action stays `Action::replay`.

I considered a separate test for the replay's folders, but the existing table already has the rows, and a second loop over similar data would only split the expectations. Because rows fill the fields by position, the new fields go after `dir_given`, and their initial values are the results expected when an option is absent. Rows that stop earlier therefore remain valid and gain the default checks. The comment saying that only one row expects `dir_given` true stops being accurate, so it has to change as well.

In the table of plain runs I add the opposite check: record, replay and GIF are empty. Without it, a parser that put a script or folder into one of those fields would still satisfy the script, folder and clock comparisons. The expected values are constants, because a row naming a file belongs in the other table.

The test that each parse starts afresh has the same blind spot. It parses one broken line and one good one, then checks action, script, `dir` and `clock` for `t`. The good line sets `--out b`, but `out` is not examined afterwards, and no earlier line names a file at all. I precede the final parse with a recording and a replay, then check `out`, `dir_given` and the three file fields too. After that, `--replay q` should give an empty script: since a replay may omit its script, a leftover would be accepted as genuine instead of causing an error.

These are expectations about the parser as it stands, so the program itself needs no change. I take them from the defaults and field meanings in the header and from standard `getopt_long` behaviour. The one thing to confirm when building is that they all hold; if a new row failed, I would treat it as a parser question to settle and not as a reason to weaken the row.

@@ -75,6 +75,10 @@
         EXPECT_EQ(line.dir, c.dir);
         EXPECT_EQ(line.out, c.out);
         EXPECT_DOUBLE_EQ(line.clock, c.clock);
+        // No row here names a file, so a plain run must neither record nor replay.
+        EXPECT_EQ(line.record, "");
+        EXPECT_EQ(line.replay, "");
+        EXPECT_EQ(line.gif, "");
     }
 }
 
@@ -139,9 +143,14 @@
         Action action;
         std::string error = {};  // for bad usage, the whole message
         std::string record = {}, replay = {}, gif = {}, script = {};
-        // Tells a --dir that was given from the default folder; only the row with --dir expects
-        // true.
+        // Tells a --dir that was given from the default folder; only the rows with --dir expect
+        // true, even where the folder given is the default one.
         bool dir_given = false;
+        // The options shared with a plain run; the initial values are the results expected when
+        // an option is absent.
+        std::string dir = ".", out = ".";
+        // Compared for a run alone: the time of a replay is the recording's.
+        double clock = noon;
     };
     // With --replay the script may be left out, which is an error without it. Some pairs are
     // refused though each option is good alone, and --gif needs --replay beside it.
@@ -149,7 +158,18 @@
         {{"--record", "run.zrp", "s"}, Action::run, "", "run.zrp", "", "", "s"},
         {{"--replay", "run.zrp"}, Action::replay, "", "", "run.zrp"},
         {{"--replay", "r", "--dir", "d", "--out", "o", "--gif", "a.gif", "shots"}, Action::replay, "", "", "r", "a.gif",
-         "shots", true},
+         "shots", true, "d", "o"},
+        // The default folder, but asked for: only dir_given tells this from no --dir at all.
+        {{"--replay", "r", "--dir", "."}, Action::replay, "", "", "r", "", "", true},
+        {{"--replay", "r", "--out", "o"}, Action::replay, "", "", "r", "", "", false, ".", "o"},
+        // A recording run takes the options of a plain one; 1:00:00 is 3600 seconds.
+        {{"--record=run.zrp", "--dir", "d", "--out", "o", "--clock", "1:00:00", "s"}, Action::run, "", "run.zrp", "",
+         "", "s", true, "d", "o", 3600},
+        // --record and --replay differ from the third letter on, so these are their shortest
+        // unambiguous abbreviations.
+        {{"--rec", "run.zrp", "s"}, Action::run, "", "run.zrp", "", "", "s"},
+        {{"--rep=r", "--gi", "a.gif"}, Action::replay, "", "", "r", "a.gif"},
+        {{"--replay", "r", "--", "--help"}, Action::replay, "", "", "r", "", "--help"},  // "--" ends the options
         {{"--replay", "r", "--clock", "1:00:00"}, Action::bad_usage, "--clock cannot go with --replay: the time is the recording's"},
         {{"--replay", "r", "--record", "f"}, Action::bad_usage, "--record cannot go with --replay"},
         {{"--gif", "a.gif", "s"}, Action::bad_usage, "--gif goes only with --replay"},
@@ -171,22 +191,38 @@
         EXPECT_EQ(line.gif, c.gif);
         EXPECT_EQ(line.script, c.script);
         EXPECT_EQ(line.dir_given, c.dir_given);
+        EXPECT_EQ(line.dir, c.dir);
+        EXPECT_EQ(line.out, c.out);
+        if (c.action != Action::run) continue;
+        EXPECT_DOUBLE_EQ(line.clock, c.clock);
     }
 }
 
 TEST(RunnerCommandLine, EachParseStartsAfresh) {
-    // Given a parse that stopped half-way and one that went to the end
+    // Given a parse that stopped half-way and some that went to the end
     parse({"--dir", "a", "--bogus", "x"});
-    // Sets script, folder and clock to values other than those checked below, so anything carried
-    // over would show.
+    // Between them these set the fields checked below to other values, so anything carried over
+    // would show.
     parse({"--dir", "a", "--out", "b", "--clock", "1:00:00", "s"});
+    parse({"--record", "f", "s"});
+    parse({"--replay", "r", "--dir", "a", "--gif", "a.gif", "shots"});
     // When another command line is parsed
     const RunnerCommandLine line = parse({"t"});
     // Then nothing of the earlier ones is left over
     EXPECT_EQ(line.action, Action::run) << line.error;
     EXPECT_EQ(line.script, "t");
     EXPECT_EQ(line.dir, ".");
+    EXPECT_FALSE(line.dir_given);
+    EXPECT_EQ(line.out, ".");
     EXPECT_DOUBLE_EQ(line.clock, noon);
+    EXPECT_EQ(line.record, "");
+    EXPECT_EQ(line.replay, "");
+    EXPECT_EQ(line.gif, "");
+    // A replay may leave its script out, so one left over from before would pass for its own.
+    const RunnerCommandLine replay = parse({"--replay", "q"});
+    EXPECT_EQ(replay.action, Action::replay) << replay.error;
+    EXPECT_EQ(replay.replay, "q");
+    EXPECT_EQ(replay.script, "");
 }
 
 TEST(RunnerCommandLine, UsageNamesEveryOptionAndExitStatus) {
